The zoom round-trip tests return to 100 % after each zoom they try, so a card zoomed from one size straight to another is not covered. They also do not check the temporary return to full size that saving and printing rely on, nor that records store the on-screen bounds again once full-size writing ends. After labels are edited at a zoom, nothing checks that the other objects come back unmoved. Please cover these cases, with and without painting between zoom steps, because an object that drifts by a pixel would silently spoil a design.

The first test takes six zoom factors and treats each one as a separate trip: it sets the zoom, grabs the panel, sets 1.0f, grabs again and compares the bounds. The surface therefore always leaves from full size. The sequence 1.5f, 0.5f in that loop really runs as 1.0, 1.5, 1.0, 0.5, 1.0, and the direct step from 1.5 to 0.5 never happens. Someone looking at a card can easily take that step.

The direct step matters because of integer pixels. An object 101 pixels wide needs 50.5 pixels at 0.5, so it gets 50 or 51, and doubling that gives 100 or 102, not 101. TGGraphicControl avoids this by remembering its bounds at 100 % together with the bounds derived from them at the current zoom. If that memory were lost on a step between two zooms other than 100 %, the loop as it stands would still pass, because each trip starts from fresh full-size bounds.

I therefore want a test that walks through 1.25, 1.5, 2.0, 3.0, 2.0, 0.7, 0.5, 0.7 and 1.25 before it returns to 1.0. For the 101-pixel object, the expected width at the end is exactly 101, with no tolerance. A tolerance of one pixel would hide the very drift the test is there to catch, since an error of one pixel per round can add up over many zooms.

Comparing only at the end would show that something drifted, but not where. FullSizeBounds is declared as the bounds that zooming back to full size would set, so I can compare it with the laid-out bounds after each step. At 0.5 the object may show 50 or 51 pixels on screen, yet its full-size width must still read 101. A failure then names the zoom at which the value was lost.

The walk runs twice, once with a grab at each step and once without. Painting makes the objects lay themselves out, and a layout may change the size of a label at that zoom. Without painting, only the rescaling is at work. These are different routes to the same result, and a fast series of zoom changes probably skips some paints in practice. The final comparison at 1.0 follows a grab in both runs, as in the existing loop.

The second gap is TZoomAtFullSize. It brings the surface to 100 % for work that needs the stored bounds, such as saving, loading and printing, and returns to the previous zoom afterwards. The new test checks that the scale is 1.0f and the bounds are the laid-out ones inside the scope, without a grab, since the work in question reads the bounds directly. After the scope it checks that the earlier scale is back and that the full-size bounds are still intact.

For that scale I compare with what panel.ZoomScale() reported before the scope, not with the loop's literal. The promise under test is that the surface returns to where it was, and this phrasing does not depend on how SetZoom might treat its argument. I do not compare the on-screen bounds before and after the scope, because the header promises exact bounds at 100 % and says less about the size a layout gives at another zoom.

The records test already writes under a TFullSizeRecords and compares the bytes with those of full size. What it leaves open is the moment after that scope ends. RecordBounds is documented to return the bounds as they are when no TFullSizeRecords is alive, so I assert that it equals BoundsRect for each object at the zoom. At 2.0, an object 100 pixels wide at full size and shown at 200 must then store 200 again. If the switch stayed on, RecordBounds would still say 100, and the byte comparisons alone would not notice.

The test of an edit at a zoom looks only at the two labels named in its tuples, deep and symbol. An edit that disturbed a neighbour would pass. Once the card is back at 1.0 and painted, I compare the remaining objects with their laid-out bounds and skip those two, which are expected to have grown. The tolerance of one pixel stays with the edited labels; an object nobody touched has no reason to differ at all.

These checks need the same comparison as the first test, so copying its loop would leave several versions of one message. I move the comparison into the fixture, where it takes a list of bounds and serves both BoundsOf and the full-size variant. It still reports the class name, the index and both rectangles. The zoom, which used to be part of the message, now comes from SCOPED_TRACE, so a failure still says which trip it belongs to. The first test keeps its six factors and its minimum of 15 objects.

The change counter goes into the fixture as well, and its position there is deliberate. Today the event's lambda captures an int local to the test body by reference, while the panel belongs to the fixture and outlives that body. If the panel reported anything during its destruction, the lambda would write to a variable that no longer exists. Declaring the counter before the panel means the panel is destroyed first, so the counter is alive for as long as the event can fire.

SetUp records the bounds and installs the event only after the card has been built and grabbed. Building a card may well report changes of its own, and those must not count. The check for zero changes is part of the shared comparison, so stepping through zooms and the full-size scope are held to it too. The edit test makes a real change and therefore compares its untouched objects separately, without looking at the counter.

I considered adding a case that moves an object at a zoom, but its exact place at full size depends on rounding and probably on the surface's own bounds rules, which would force a loose expectation. The cases I add rest on what the headers state. The only new include is the header that declares TZoomAtFullSize; it probably arrives already through the panel's header, but the test should name what it uses.

@@ -6,6 +6,7 @@
 #include "document/StreamIO.h"
 #include "objects/Gpbasel.h"
 #include "objects/Gpslabel.h"
+#include "surface/Gbasepnl.h"
 #include "surface/Gbcpanel32.h"
 #include "surface/GGraphc.h"
 
@@ -20,6 +21,15 @@
     QList<TRect> bounds;
     for (TGGraphicControl *object : panel.Objects())
         bounds << object->BoundsRect();
+    return bounds;
+}
+
+// The bounds zooming back to 100 % would give, asked for at any zoom.
+QList<TRect> FullSizeBoundsOf(const TGBusinessCardPanel32 &panel)
+{
+    QList<TRect> bounds;
+    for (const TGGraphicControl *object : panel.Objects())
+        bounds << object->FullSizeBounds();
     return bounds;
 }
 
@@ -50,7 +60,25 @@
         panel.SetOwner(&panel);
         BuildMixedCard(panel);
         panel.grab();
-    }
+        laidOut = BoundsOf(panel);
+        panel.LabelChangedEvent = [this](QObject *) { ++changes; };
+    }
+
+    // The bounds are those of the card as laid out, and no change was reported.
+    void ExpectAsLaidOut(const QList<TRect> &bounds) const
+    {
+        ASSERT_EQ(bounds.size(), laidOut.size());
+        for (qsizetype i = 0; i < laidOut.size(); ++i) {
+            EXPECT_EQ(bounds[i], laidOut[i])
+                << panel.Objects()[i]->metaObject()->className() << " " << i << ": "
+                << Describe(laidOut[i]) << " became " << Describe(bounds[i]);
+        }
+        EXPECT_EQ(changes, 0);
+    }
+
+    QList<TRect> laidOut; // every object's bounds at full size
+    int changes = 0;      // reported since the card was laid out
+    // Declared last: it goes first, while what its event counts in still exists.
     TGBusinessCardPanel32 panel;
 };
 
@@ -58,24 +86,51 @@
 
 TEST_F(ZoomRoundTrip, EveryObjectComesBackToItsPlaceAndSize)
 {
-    const QList<TRect> before = BoundsOf(panel);
-    ASSERT_GE(before.size(), 15);
-    int changes = 0;
-    panel.LabelChangedEvent = [&](QObject *) { ++changes; };
+    ASSERT_GE(laidOut.size(), 15);
     for (float zoom : {1.5f, 0.5f, 2.0f, 0.7f, 3.0f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "after " << zoom << " and back");
         panel.SetZoom(zoom);
         panel.grab(); // each object lays itself out at the zoom
         panel.SetZoom(1.0f);
         panel.grab();
-        const QList<TRect> after = BoundsOf(panel);
-        ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i], before[i])
-                << panel.Objects()[i]->metaObject()->className() << " " << i << " after "
-                << zoom << " and back: " << Describe(before[i]) << " became "
-                << Describe(after[i]);
-        }
-        EXPECT_EQ(changes, 0) << "after " << zoom << " and back";
+        ExpectAsLaidOut(BoundsOf(panel));
+    }
+}
+
+TEST_F(ZoomRoundTrip, SteppingFromZoomToZoomLosesNothing)
+{
+    // In and out without a stop at full size: the rounding of one zoom must
+    // not be carried into the next, whether or not the card is painted there.
+    for (bool painted : {true, false}) {
+        SCOPED_TRACE(painted ? "painted at each step" : "not painted on the way");
+        for (float zoom : {1.25f, 1.5f, 2.0f, 3.0f, 2.0f, 0.7f, 0.5f, 0.7f, 1.25f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << zoom);
+            panel.SetZoom(zoom);
+            if (painted)
+                panel.grab();
+            ExpectAsLaidOut(FullSizeBoundsOf(panel));
+        }
+        panel.SetZoom(1.0f);
+        panel.grab();
+        ExpectAsLaidOut(BoundsOf(panel));
+    }
+}
+
+TEST_F(ZoomRoundTrip, WorkAtFullSizeFindsTheCardAsLaidOutAndReturnsToTheZoom)
+{
+    for (float zoom : {1.5f, 0.5f, 2.0f, 0.7f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << zoom);
+        panel.SetZoom(zoom);
+        panel.grab();
+        const float shown = panel.ZoomScale();
+        {
+            const TZoomAtFullSize fullSize(&panel);
+            EXPECT_EQ(panel.ZoomScale(), 1.0f);
+            ExpectAsLaidOut(BoundsOf(panel)); // the work reads them unpainted
+        }
+        EXPECT_EQ(panel.ZoomScale(), shown);
+        panel.grab();
+        ExpectAsLaidOut(FullSizeBoundsOf(panel));
     }
 }
 
@@ -91,6 +146,11 @@
         {
             const TFullSizeRecords records;
             atZoom = RecordsOf(panel);
+        }
+        // From here on a record stores the bounds as they stand at the zoom.
+        for (const TGGraphicControl *object : panel.Objects()) {
+            EXPECT_EQ(object->RecordBounds(), object->BoundsRect())
+                << object->metaObject()->className() << " at " << zoom;
         }
         ASSERT_EQ(atZoom.size(), fullSize.size());
         for (qsizetype i = 0; i < fullSize.size(); ++i) {
@@ -130,6 +190,16 @@
     }
     panel.SetZoom(1.0f);
     panel.grab();
+    // The edits are the two labels' own: the other objects are back as laid out.
+    const QList<TRect> back = BoundsOf(panel);
+    ASSERT_EQ(back.size(), laidOut.size());
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        if (objects[i] == deep || objects[i] == symbol)
+            continue;
+        EXPECT_EQ(back[i], laidOut[i])
+            << objects[i]->metaObject()->className() << " " << i << ": "
+            << Describe(laidOut[i]) << " became " << Describe(back[i]);
+    }
     for (const auto &[written, now, before] :
          {std::tuple(deepWritten, deep->BoundsRect(), deepBefore),
           std::tuple(symbolWritten, symbol->BoundsRect(), symbolBefore)}) {
